When the project's coordinate system is local (LOK, LOKXY, SITE or none), a file that declares a projected system is read with its numbers untouched. That is right only if the file gives the easting first and counts in metres. A GML file whose srsName puts the northing first comes in with its axes exchanged, and a file measured in feet or kilometres comes in at the wrong size, both without any message. Such files should land as easting and northing in metres. Files already in that form should read as they do today, and geographic files should still be refused.

The trouble is in the branch of the `DeclaredSystem` constructor that handles a local project. If the declared system is geographic it refuses the file with `LocalProject`. Otherwise it returns at once, under the remark that metres go into a local system as they stand. The route then keeps its default, `Route::Plain`, and for that route `place` returns true without touching `x` or `y`. Nothing in the branch checks that the numbers really are metres, or that the first one is the easting.

Neither assumption follows from the system being projected. A GML srsName in URN form gives its axes in the order of the system's definition, and some projected systems are defined with the northing first; EPSG 3035 is one. The linear unit is also part of the definition: a .prj file can declare feet, and a MapInfo CoordSys clause can declare kilometres. The contract of `place` is to turn the file's own axis order into the project's easting and northing, so the present result breaks it for these files.

Take a file declaring `urn:ogc:def:crs:EPSG::3035` with a point whose x is 3620000 and y is 4320000, read into a LOK project. Today `place` returns true and leaves the pair alone, so the northing 3620000 is used as the easting and the drawing is mirrored about the diagonal. With the change the point comes out as x 4320000 and y 3620000. For a projected system whose unit is 0.3048 metres, the point 1000, 2000 stays 1000, 2000 today, and the project takes those feet as metres. It should become 304.8, 609.6.

One way to solve it is to give PROJ a target: clone the declared system, switch the clone to metres and easting first, and let `transformTo` build a transformation. I decide against that. Changing the unit of a definition also means restating its parameters, and each point may then take a trip through the inverse and forward projection just to undergo an exchange and a multiplication. A point far outside the projection's area could even fail, although nothing about it needs projecting. Plain arithmetic is exact enough and has no such limits.

So I add a route, `Route::Local`, beside the existing ones, with two facts in `State`: whether the file's x is the northing, and the size of its unit in metres. `turnToLocal` works both out once per declaration and picks the new route only when at least one of them calls for work. A file in metres with the easting first stays on `Route::Plain`, and its coordinates pass through without a multiplication, exactly as now.

For the axis question I ask GDAL rather than reading axis names or keeping a list of codes. If the system is not set to the authority's order, its data already come easting first and the answer is no. If it is, `northingComesFirst` clones it, gives the clone the traditional GIS order, and looks at the resulting axis mapping. When the first entry is 2, the easting is the second axis of the definition, so the file has the northing first. This is the same mapping GDAL uses for the traditional order in a real transformation, so a local project and one with an earth system agree on which files need turning. The clone matters because the declared system's own axis setting should not change as a side effect of the question.

The unit comes from `OSRGetLinearUnits`, which gives metres per unit. A damaged definition could carry a size of zero, a negative one or something that is not a number, and multiplying by zero would pile every point on the origin. `metresPerUnit` therefore answers 1 for anything that is not finite and positive, which leaves such a file's scale as it is today. I compare the unit with 1 exactly, without a tolerance: a metre is written as 1, and a unit that differs slightly from the metre still moves coordinates of several million by a noticeable amount.

The arithmetic sits in `placeLocally`, which computes both results before assigning either, so the exchange cannot overwrite a value it still needs. It also rejects a result that is not finite and then leaves the caller's `x` and `y` untouched, in line with the documented meaning of false from `place`: the point cannot be transformed. `place` reaches it through its own case in the switch, so the code for the PROJ and library routes does not change at all.

Callers notice one more thing. `transforms()` today is true for the `Proj` and `Library` routes only, and it has to be true for `Local` as well, because the coordinates no longer stand as the file has them. Any reader that skips `place` when `transforms()` is false would otherwise miss the correction. It is worth checking whether a reader also uses that answer to word a message; if one does, saying that the coordinates are converted is still correct.

Some things stay deliberately as they are. Heights are not scaled, even for a file in feet, because these declarations do not cover the height system and the class keeps heights as the file has them. A geographic file in a local project still gets the `LocalProject` refusal, since degrees have no fixed size in metres and no arithmetic of this kind can help. The branch for projects with an earth system is also unchanged, because it starts after the local branch has returned.

The tests should pin the two corrections separately and then together. One case is a northing-first srsName in metres into LOK, expecting exchanged values and `transforms()` true. Another is a projected WKT with a foot unit, expecting both values scaled and not exchanged. A northing-first system in a unit other than the metre would catch a scale applied to only one axis, although such a system may be hard to find by code.

The cases that must not move deserve tests just as much. EPSG 25832 in URN form is defined easting first and in metres, so it should give back the same numbers with `transforms()` false, which guards against treating every URN as northing first. The older `epsg.xml#3035` form puts the easting first by convention, so its values should come through unexchanged. Finally, EPSG 4326 into a local project should still be refused, and an infinite coordinate on the new route should make `place` return false with its arguments unchanged.

@@ -254,6 +254,29 @@
     return names[key] = nameOf(s);
 }
 
+// Whether the file gives a plane system's northing before its easting: it follows the order
+// of the definition, and the definition has the northing first (EPSG 3035). Asked of the
+// mapping that puts the easting first, so that a local project turns the same systems
+// round as a transformation does.
+bool northingComesFirst(OGRSpatialReferenceH s) {
+    if (OSRGetAxisMappingStrategy(s) != OAMS_AUTHORITY_COMPLIANT)
+        return false;
+    const Srs eastingFirst(OSRClone(s));
+    if (!eastingFirst)
+        return false;
+    OSRSetAxisMappingStrategy(srs(eastingFirst), OAMS_TRADITIONAL_GIS_ORDER);
+    int count = 0;
+    const int* axes = OSRGetDataAxisToSRSAxisMapping(srs(eastingFirst), &count);
+    return axes && count >= 2 && axes[0] == 2;
+}
+
+// The size of a plane system's unit in metres (0.3048 for a foot); 1 where a damaged
+// definition gives a size no unit can have.
+double metresPerUnit(OGRSpatialReferenceH s) {
+    const double metres = OSRGetLinearUnits(s, nullptr);
+    return std::isfinite(metres) && metres > 0 ? metres : 1;
+}
+
 // The same system with the same axes: nothing to do for each point.
 bool sameSystem(OGRSpatialReferenceH from, OGRSpatialReferenceH to) {
     const char* options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=NO", nullptr};
@@ -287,7 +310,9 @@
 }
 
 struct DeclaredSystem::State {
-    enum class Route { Plain, Proj, Library, Refused };
+    // Plain: as the file has it; Local: a plane system into a local project, its own
+    // numbers turned to easting and northing in metres.
+    enum class Route { Plain, Local, Proj, Library, Refused };
     enum class Refusal { None, Unknown, LocalProject, NoTransformation, NoLibrary };
     Route route = Route::Plain;
     Refusal refusal = Refusal::None;
@@ -295,6 +320,8 @@
     Srs from, to;
     Ct transformation; // Proj: into the project's system; Library: into WGS84 degrees
     std::unique_ptr<TransformSession> session;
+    bool northingFirst = false; // Local: the file's x is the northing
+    double unitInMetres = 1;    // Local: the size of the file's unit
 
     // The reader reports the objects it skipped; the session says nothing of its own.
     ~State() {
@@ -306,6 +333,23 @@
         refusal = why;
         transformation.reset();
         session.reset();
+    }
+    // A plane system into a local project: there is no system to transform into, but the
+    // project counts in metres and has its easting first.
+    void turnToLocal() {
+        northingFirst = northingComesFirst(srs(from));
+        unitInMetres = metresPerUnit(srs(from));
+        if (northingFirst || unitInMetres != 1)
+            route = Route::Local;
+    }
+    bool placeLocally(double& x, double& y) const {
+        const double easting = (northingFirst ? y : x) * unitInMetres;
+        const double northing = (northingFirst ? x : y) * unitInMetres;
+        if (!std::isfinite(easting) || !std::isfinite(northing))
+            return false;
+        x = easting;
+        y = northing;
+        return true;
     }
     bool transformTo(OGRSpatialReferenceH target) {
         if (sameSystem(srs(from), target))
@@ -341,7 +385,9 @@
     if (isLocalSystem(system)) {
         if (OSRIsGeographic(srs(s.from)))
             s.refuse(State::Refusal::LocalProject);
-        return; // metres into a local system: as they stand
+        else
+            s.turnToLocal(); // easting first and in metres already: as they stand
+        return;
     }
     s.to = projectSrs(epsgCodeForSystem(system, project.zone));
     if (s.to) {
@@ -378,7 +424,9 @@
 }
 
 bool DeclaredSystem::transforms() const {
-    return m_state->route == State::Route::Proj || m_state->route == State::Route::Library;
+    const State::Route route = m_state->route;
+    return route == State::Route::Local || route == State::Route::Proj ||
+           route == State::Route::Library;
 }
 
 const std::string& DeclaredSystem::name() const {
@@ -409,6 +457,8 @@
     switch (s.route) {
     case State::Route::Plain:
         return true;
+    case State::Route::Local:
+        return s.placeLocally(x, y);
     case State::Route::Refused:
         return false;
     case State::Route::Proj:
